The tool-tip tests do not cover how a tip behaves when it is reused. They never give a tip the text it already has, never check that a changed width limit or wrap setting waits for the next different text, and never check that subclasses are told of a new text once its lines are cut. They also do not check that a simple tip shrinks, outline included, when a shorter text replaces a longer one. One tip window serves many texts, so a regression here would go unnoticed. Please cover these cases and keep the existing checks.

A tool tip is a reused object. The canvas holds one tip window and passes it a new text each time a tip appears, so the second and third texts matter as much as the first. The declared contract of `ToolTip` has rules for this: `SetText` makes no change for an equal text, and subclasses hear of a change through `onTextChanged`, where they size themselves. The tests should hold the class to those rules.

The present wrapping checks come close but stop short. They set a maximum width, set "alpha beta gamma delta", compare the lines, and then move on to the hyphen case with a different width and a different text. The case without wrapping works the same way: `SetWrap(false)` and `SetMaxWidth(10)` come just before a text the tip has not had. Because the setting and the text change together, these checks cannot tell whether lines are cut when a setting changes or when a text arrives.

The first addition separates the two. The tip has a maximum that fits "alpha beta gamm", and its lines are "alpha beta" and "gamma delta". I raise the maximum to 1000 and expect the same two lines, then set the same text again and still expect two lines. If equal texts were cut again, this would give the single line "alpha beta gamma delta", so the check can fail for the right reason. Then "alpha beta gamma", a different text, must come back as one line, which shows that the new maximum is in force.

The wrap flag needs the same treatment at the end of that test, where the tip has wrapping off and a maximum of 10. Turning wrapping on and repeating the current text must leave "a long line that is not wrapped" whole, although it is far wider than 10 pixels. Then I set a maximum that fits "again agai" and the text "again again again", and expect three lines of "again". I repeat one word on purpose: the font is proportional, so with different words the second line might fit more or less than the first, and the expectation would depend on glyph widths.

The notification cannot be observed through `SimpleToolTip`, because its override only changes the size. I want a small subclass in the test's unnamed namespace that stores the tip's lines each time `onTextChanged` runs. A plain counter would show how often the hook runs, but not whether the lines are ready by then. That order matters, because a subclass that sizes itself from stale lines would be one text behind. Storing the result of `Lines(this)` covers both with one member.

A separate test then uses this subclass. A fresh tip has recorded nothing. With room for "alpha bet", the text "alpha beta" must produce exactly one record, holding "alpha" and "beta". Changing the maximum and the wrap flag and then repeating the text must leave the count at one. Setting "gamma\ndelta" must raise it to two, with both lines in the second record. The line feed gives two lines even with wrapping off, so this last step does not depend on any measured width.

The visible side belongs in the look test, after the ink checks. There the tip has shown two lines, and `g` holds its rectangle. Setting "second" alone should give a width of that string plus 8 and a height of `(h + 2) + 2`. For a font height of 14, that is 18 pixels, while two lines by the same rule take 34. The top-left corner should stay where it was, since a new text does not move the tip.

I also want the pixels to agree with the geometry. After a paint, the new bottom-right corner should be black, the pixel just inside it pale yellow, and the old bottom-right corner white again, because the backdrop is filled white. I invalidate the whole backdrop before painting, so this check concerns where the outline is drawn and does not rest on which areas a resize invalidates. That would be a question for the window tests.

I leave some cases out deliberately. The contract does not say how many lines an empty text gives, so I do not pin a number there. I also do not call for new lines immediately after `SetMaxWidth` or `SetWrap`: both setters only store their value, and the tests should record that behaviour, not suggest another one.

No existing check has to change. The additions to the wrapping test sit where the next step sets its own maximum and text, or at the very end, so they leave no state that a later check relies on. In the look test, the creator check that follows makes its own tip. The new tip in the separate test has the backdrop as its parent, which deletes its children, so it needs no cleanup.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// A tip that records its lines whenever it is told of a new text.
+class RecordingToolTip : public UI::ToolTip
+{
+public:
+    RecordingToolTip(UI::Frame* frame, UI::Window* parent) : ToolTip(frame, parent) {}
+
+    std::vector<std::vector<String>> seen;
+
+protected:
+    void onTextChanged() override { seen.push_back(Lines(this)); }
+};
+
 } // namespace
 
 TEST(ToolTipWrap, LinesEndAtSpacesHyphensOrTheOverflow)
@@ -42,6 +54,14 @@
     EXPECT_EQ(Strings({"alpha beta", "gamma delta"}), Lines(tip));
     for (String const& line : Lines(tip))
         EXPECT_LE(font->GetStringWidth(line), tip->GetMaxWidth());
+
+    // A new maximum counts from the next different text on.
+    tip->SetMaxWidth(1000);
+    EXPECT_EQ(Strings({"alpha beta", "gamma delta"}), Lines(tip));
+    tip->SetText("alpha beta gamma delta");
+    EXPECT_EQ(Strings({"alpha beta", "gamma delta"}), Lines(tip));
+    tip->SetText("alpha beta gamma");
+    EXPECT_EQ(Strings({"alpha beta gamma"}), Lines(tip));
 
     // A hyphen stays on its line.
     tip->SetMaxWidth(font->GetStringWidth("well-know"));
@@ -68,6 +88,14 @@
     tip->SetMaxWidth(10);
     tip->SetText("a long line that is not wrapped\nsecond");
     EXPECT_EQ(Strings({"a long line that is not wrapped", "second"}), Lines(tip));
+
+    // Wrapping turned on again also waits for a different text.
+    tip->SetWrap(true);
+    tip->SetText("a long line that is not wrapped\nsecond");
+    EXPECT_EQ(Strings({"a long line that is not wrapped", "second"}), Lines(tip));
+    tip->SetMaxWidth(font->GetStringWidth("again agai"));
+    tip->SetText("again again again");
+    EXPECT_EQ(Strings({"again", "again", "again"}), Lines(tip));
 }
 
 TEST(SimpleToolTipLook, SizedToItsLinesAndDrawnInItsColours)
@@ -98,6 +126,19 @@
     EXPECT_GE(ink.top, g.top + 2);
     EXPECT_GT(ink.bottom, g.top + 2 + h + 2);
 
+    // A shorter text shrinks the tip in place, and the outline follows.
+    tip->SetText("second");
+    EXPECT_EQ(static_cast<int>(font->GetStringWidth("second")) + 8, tip->GetWidth());
+    EXPECT_EQ((h + 2) + 2, tip->GetHeight());
+    s.root->Update();
+    s.Paint();
+    UI::Rect const shrunk = tip->GetGlobalGeometry();
+    EXPECT_EQ(g.left, shrunk.left);
+    EXPECT_EQ(g.top, shrunk.top);
+    EXPECT_EQ(0xFF000000u, s.Pixel(shrunk.right, shrunk.bottom));
+    EXPECT_EQ(0xFFFFFFE0u, s.Pixel(shrunk.right - 1, shrunk.bottom - 1));
+    EXPECT_EQ(0xFFFFFFFFu, s.Pixel(g.right, g.bottom));
+
     // The theme's creator makes one.
     UI::ToolTip* made = UI::CreateSimpleToolTip(s.frame.get(), s.root);
     ASSERT_NE(nullptr, dynamic_cast<UI::SimpleToolTip*>(made));
@@ -106,3 +147,26 @@
     EXPECT_EQ(nullptr, UI::InstallCanvasToolTip(&s.canvas));
     EXPECT_EQ(nullptr, s.canvas.GetToolTip());
 }
+
+TEST(ToolTipText, SubclassesHearOfDifferentTextsOnly)
+{
+    Scene s;
+    RecordingToolTip* tip = new RecordingToolTip(s.frame.get(), s.root);
+    EXPECT_TRUE(tip->seen.empty());
+
+    // The lines are cut by the time the subclass is told.
+    tip->SetMaxWidth(s.DefaultFont()->GetStringWidth("alpha bet"));
+    tip->SetText("alpha beta");
+    ASSERT_EQ(1u, tip->seen.size());
+    EXPECT_EQ(Strings({"alpha", "beta"}), tip->seen[0]);
+
+    // Neither a setting nor the same text counts as a change.
+    tip->SetMaxWidth(1000);
+    tip->SetWrap(false);
+    tip->SetText("alpha beta");
+    EXPECT_EQ(1u, tip->seen.size());
+
+    tip->SetText("gamma\ndelta");
+    ASSERT_EQ(2u, tip->seen.size());
+    EXPECT_EQ(Strings({"gamma", "delta"}), tip->seen[1]);
+}
